The key tests check only a few hand-picked keys in places where all 24 can go wrong separately. The gap test uses one blend, C major with some A minor, so a minor winner is untested there, and just three Camelot codes are fixed by value. Please make the tests go through all 24 keys for detection from sound, for ranking and gap, for labels, relative keys and Camelot codes, and for labels inside file names. An error in one key or one mode should then fail with that key identifiable. Existing checks must stay.

The weakest spot is GapSkipsTheRelativeKey. It builds one chroma vector, 0.6 of the C major profile plus 0.4 of the A minor profile, and compares the reported gap with an independently computed one. That is a good check, but it covers one winner in one mode. KeyResult describes gap as corr minus the best candidate that is not the relative key, and the relative of a minor key lies in the other direction from that of a major key. The test never exercises that second direction.

A concrete fault shows the hole. Suppose the ranking step took tonic + 9 for the relative in both modes. For C major that gives pitch class 9, which is A, so the present test passes. For an A minor winner it gives F#, so C major would count as an ordinary rival and the gap would be measured to the true relative. Nothing in the present test would notice, because A minor is never the winner there.

The name tests have a similar gap. The round trip through camelot_code and parse_key covers all 24 keys, but its own comment admits that it would pass if writing and reading were wrong in the same way. Three codes are therefore fixed by value: 8B for C major, 8A for A minor and 1B for B major. Those three catch a uniform shift. They do not catch two other codes that are swapped in both directions, for example 3B with 5B.

What is needed is one plain statement of the 24 keys that the tests can share. I want it written as literals: pitch class, mode, label and Camelot code. If the expected labels came from key_label or the codes from camelot_code, the checks would compare the program with itself. A table of literals is longer, but a reader can compare it with a Camelot wheel, and an error in the program cannot leak into it.

The order of the table matters. If it follows the Camelot numbers with the major key first and its relative minor second, each relative pair shares a number and sits side by side. The relative of row i is then row i ^ 1, and two rows belong to the same pair exactly when i / 2 is equal. This gives the tests the relative key without repeating the rule of tonic + 3 and tonic + 9, which is one of the things they are meant to check.

For the gap test, the two weight arrays move from the test body to namespace scope, and a small function rotates the right one to a row's tonic. The hand-written rotation for A minor and the one inside the search for the third candidate then both go away. The blend keeps the same weights, 0.6 and 0.4, for each key. I keep pearson as it is, because an independent reference is the point of that test.

With C major as the winner, the new loop reproduces what the test does now. The value at pitch class 0 is 0.6 × 6.35 + 0.4 × 5.38 = 5.962, and at pitch class 9 it is 0.6 × 3.66 + 0.4 × 6.33 = 4.728. The label expected is still "C Dur", now read from the table. The keys left out of the search for third are again C major and A minor, so the other 22 remain.

With A minor as the winner, which the present test never builds, pitch class 0 becomes 0.6 × 5.38 + 0.4 × 6.35 = 5.768 and pitch class 9 becomes 0.6 × 6.33 + 0.4 × 3.66 = 5.262. The expected label is "A Moll", and C major is the key that the gap has to skip. Under the fault described above, the reported gap would shrink to the distance to C major, and the last comparison would fail.

I have to be sure that the blend really puts the keys in the intended order for minor winners too. By my calculation the C major and A minor profiles correlate at about 0.65, and the minor share is still the larger one, so the minor key wins and its relative major comes second. The existing comparisons of the relative with the winner and with third stay, now for each key, so the precondition is checked and not just assumed. I also compare corr with pearson directly, since the gap test pins only differences of corr today.

Detection from sound deserves the same sweep, because as far as I can tell the chord cases there are a handful of chosen keys. I considered one triad per key, but a lone major triad is a weak signal: C E G also fits E minor fairly well. Uneven peak heights for some roots could then make the test depend on details of the spectrum. A cadence of first, fourth, fifth and first degree leaves a much wider margin, and it works for minor if every chord uses a minor third.

The register needs some care. I take the roots from 57 to 68, so C major starts at 60 and A minor at 57. F# has pitch class 6, which gives 57 + 9 = 66. The highest note is 14 steps above the highest root, so it is 82, and the lowest is 57. That keeps all notes in a moderate range, roughly 220 to 932 Hz, where neighbouring chord notes should be well separated for the analysis.

Cost is the other consideration for the sound test. Each key needs four chords, and at 2 seconds each that is 8 seconds, or 352800 mono samples at 44100 Hz, repeated 24 times. This should be acceptable for a unit test, and it is long enough that the frames straddling two chords are a small part of the whole. An empty result has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE there with the key's label in the message.

For names, one loop over the table checks label, relative_label and camelot of a KeyResult, and reads the label back through parse_key. The existing round trip and the three literal codes stay where they are. The file-name test gets the same 24 labels inside "Song (…).wav", the shape that it already uses for A# minor. Labels use sharps only, so the table must say "D# Dur" and not "Eb Dur", otherwise the comparison would fail for a correct program.

Each failure should identify the key. Where the expected value is the label itself, the message already does so, and elsewhere I stream row.label. The comment that says a few codes are fixed by value has to change, since the table now fixes them all, and the description at the top of the file should mention the table. No header changes are needed, because everything I call is already declared there or in this file.

@@ -4,7 +4,7 @@
  * gives an optional result, empty when the input is too short, too quiet or has too few peaks. The
  * KeyFromChroma tests skip the audio and pass twelve pitch-class values straight to the matching
  * step, with pearson as an independent reference. The KeyNames tests go between text, ParsedKey,
- * labels and Camelot codes.
+ * labels and Camelot codes. kAllKeys lists the 24 keys for the tests that go through every key.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
 // A multiple of 12, so offsets from it are pitch classes directly: C4 + 4 is E and C4 + 7 is G.
 constexpr int C4 = 60;
 
+struct KeyRow {
+  std::size_t tonic;
+  bool minor;
+  const char* label;
+  const char* camelot;
+};
+
+// Every key once, written out by hand so that nothing here comes from the code under test. A major
+// key and its relative minor share a Camelot number and stand side by side: the relative of row i
+// is row i ^ 1, and i / 2 is the same for both.
+constexpr std::array<KeyRow, 24> kAllKeys = {{
+    {11, false, "B Dur", "1B"},  {8, true, "G# Moll", "1A"},
+    {6, false, "F# Dur", "2B"},  {3, true, "D# Moll", "2A"},
+    {1, false, "C# Dur", "3B"},  {10, true, "A# Moll", "3A"},
+    {8, false, "G# Dur", "4B"},  {5, true, "F Moll", "4A"},
+    {3, false, "D# Dur", "5B"},  {0, true, "C Moll", "5A"},
+    {10, false, "A# Dur", "6B"}, {7, true, "G Moll", "6A"},
+    {5, false, "F Dur", "7B"},   {2, true, "D Moll", "7A"},
+    {0, false, "C Dur", "8B"},   {9, true, "A Moll", "8A"},
+    {7, false, "G Dur", "9B"},   {4, true, "E Moll", "9A"},
+    {2, false, "D Dur", "10B"},  {11, true, "B Moll", "10A"},
+    {9, false, "A Dur", "11B"},  {6, true, "F# Moll", "11A"},
+    {4, false, "E Dur", "12B"},  {1, true, "C# Moll", "12A"},
+}};
+
 TEST(DetectKey, SineChordsAndCadence) {
   struct Case {
     const char* name;
@@ -78,6 +103,24 @@
     EXPECT_GT(k->corr, 0.5f) << c.name;
     EXPECT_GE(k->gap, 0.0f) << c.name;
     EXPECT_NEAR(k->tuning_cents, 0.0f, 1.0f) << c.name;
+  }
+}
+
+TEST(DetectKey, CadenceInEveryKey) {
+  for (const KeyRow& row : kAllKeys) {
+    // Pitch 57 is an A, three steps below C, so the roots run from 57 to 68.
+    const int root = 57 + static_cast<int>((row.tonic + 3) % 12);
+    const int third = row.minor ? 3 : 4;
+    // First, fourth, fifth and first degree. A lone major triad would also fit the minor key on
+    // its third fairly well; the cadence sets the two clearly apart.
+    const auto s = chords({{root, root + third, root + 7},
+                           {root + 5, root + 5 + third, root + 12},
+                           {root + 7, root + 7 + third, root + 14},
+                           {root, root + third, root + 7}},
+                          2.0, 44100);
+    const auto k = detect_key(s, 1, 44100);
+    ASSERT_TRUE(k.has_value()) << row.label;
+    EXPECT_EQ(k->label(), row.label);
   }
 }
 
@@ -187,6 +230,17 @@
   EXPECT_FLOAT_EQ(key_from_chroma(flat, 0.25f).tuning_cents, 25.0f);
 }
 
+// The weights are indexed by semitones above the tonic.
+constexpr std::array<float, 12> kMajorProfile = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
+constexpr std::array<float, 12> kMinorProfile = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
+
+// The profile of one key by pitch class: the weights of its mode, rotated to its tonic.
+std::array<float, 12> profile_of(const KeyRow& row) {
+  std::array<float, 12> out{};
+  for (std::size_t i = 0; i < 12; ++i) out[(row.tonic + i) % 12] = (row.minor ? kMinorProfile : kMajorProfile)[i];
+  return out;
+}
+
 // Means are subtracted and the spread is divided out, so neither offset nor scale matters. Neither
 // array may be constant, or the divisor is zero.
 float pearson(const std::array<float, 12>& x, const std::array<float, 12>& y) {
@@ -202,36 +256,28 @@
 }
 
 TEST(KeyFromChroma, GapSkipsTheRelativeKey) {
-  // The weights are indexed by semitones above the tonic, so rotating an array gives the profile
-  // of another key.
-  const std::array<float, 12> major = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
-  const std::array<float, 12> minor = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
-  // Mostly C major with some A minor: A minor ranks second.
-  std::array<float, 12> a_minor{};
-  // Moves the tonic weight to pitch class 9, which is A. The weight three semitones up wraps round
-  // to 0, which is C.
-  for (int i = 0; i < 12; ++i) a_minor[(9 + i) % 12] = minor[i];
-  std::array<float, 12> x{};
-  for (int i = 0; i < 12; ++i) x[i] = 0.6f * major[i] + 0.4f * a_minor[i];
-  const KeyResult k = key_from_chroma(x, 0.0f);
-  EXPECT_EQ(k.label(), "C Dur");
-  // Best of the candidates other than C major and A minor.
-  float third = -2.0f;
-  // Tries the 22 keys other than C major and A minor. third starts below -1, the lowest possible
-  // correlation, so the first candidate replaces it.
-  for (int t = 0; t < 12; ++t) {
-    for (const bool m : {false, true}) {
-      if ((t == 0 && !m) || (t == 9 && m)) continue;
-      std::array<float, 12> q{};
-      for (int i = 0; i < 12; ++i) q[(t + i) % 12] = (m ? minor : major)[i];
-      third = std::max(third, pearson(x, q));
+  for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+    const KeyRow& row = kAllKeys[i];
+    // Mostly the key itself with some of its relative: the relative ranks second.
+    const auto own = profile_of(row);
+    const auto relative = profile_of(kAllKeys[i ^ 1]);
+    std::array<float, 12> x{};
+    for (std::size_t pc = 0; pc < 12; ++pc) x[pc] = 0.6f * own[pc] + 0.4f * relative[pc];
+    const KeyResult k = key_from_chroma(x, 0.0f);
+    EXPECT_EQ(k.label(), row.label);
+    EXPECT_NEAR(k.corr, pearson(x, own), 1e-5f) << row.label;
+    // Best of the 22 keys outside the pair. third starts below -1, the lowest possible
+    // correlation, so the first candidate replaces it.
+    float third = -2.0f;
+    for (std::size_t j = 0; j < kAllKeys.size(); ++j) {
+      if (j / 2 != i / 2) third = std::max(third, pearson(x, profile_of(kAllKeys[j])));
     }
-  }
-  // A minor has to lie between the winner and third. Otherwise a gap measured to the plain
-  // runner-up would be the same number and the last check would prove nothing.
-  EXPECT_LT(pearson(x, a_minor), k.corr);
-  EXPECT_GT(pearson(x, a_minor), third);
-  EXPECT_NEAR(k.gap, k.corr - third, 1e-5f);
+    // The relative has to lie between the winner and third. Otherwise a gap measured to the plain
+    // runner-up would be the same number and the last check would prove nothing.
+    EXPECT_LT(pearson(x, relative), k.corr) << row.label;
+    EXPECT_GT(pearson(x, relative), third) << row.label;
+    EXPECT_NEAR(k.gap, k.corr - third, 1e-5f) << row.label;
+  }
 }
 
 TEST(KeyNames, ParseKey) {
@@ -290,6 +336,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(key_label_from_text(c.name), c.label) << c.name;
   EXPECT_EQ(key_from_text("Song (A# Moll).wav"), (ParsedKey{10, KeyMode::Minor}));
+  // Every label is found again inside a file name.
+  for (const KeyRow& row : kAllKeys) {
+    const std::string name = "Song (" + std::string(row.label) + ").wav";
+    EXPECT_EQ(key_label_from_text(name), std::optional<std::string>(row.label)) << name;
+  }
 }
 
 TEST(KeyNames, LabelsRelativeAndCamelot) {
@@ -310,7 +361,15 @@
     }
   }
   // The round trip alone would also pass if writing and reading were shifted by the same amount,
-  // so a few codes are fixed by value.
+  // so kAllKeys fixes each code by value, along with the labels of the key and its relative.
+  for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+    const KeyRow& row = kAllKeys[i];
+    const KeyResult k{row.tonic, row.minor};
+    EXPECT_EQ(k.label(), row.label);
+    EXPECT_EQ(k.relative_label(), kAllKeys[i ^ 1].label) << row.label;
+    EXPECT_EQ(k.camelot(), row.camelot) << row.label;
+    EXPECT_EQ(parse_key(row.label), (ParsedKey{row.tonic, row.minor ? KeyMode::Minor : KeyMode::Major})) << row.label;
+  }
   EXPECT_EQ(camelot_code(0, false), "8B");
   EXPECT_EQ(camelot_code(9, true), "8A");
   EXPECT_EQ((KeyResult{12 + 11, false}).camelot(), "1B");
